The transport failure tests check the client's text when a failure deserves one of the user's sentences, but not when it deserves none. An address the client cannot use, or a request the caller cancels, should not tell the user to look at their connection. Cover both with the real client, on loopback, so that misleading advice in these cases makes a test fail.

The tests that drive the real client ask for a sentence at the front of the text, as the stalled transfer does with "la conexión se cortó o es demasiado lenta". The opposite promise has no such check. `transportFailure` is documented as giving no failure for a malformed address or an unsupported feature, and `HttpRequest::cancelled` is documented as failing the exchange with `cancelledText`. If the client put a connection sentence in front of either text, these tests would still pass. That matters because the panel picks its advice from the sentence.

I want one small helper, `leadOf`, that returns the `Failure` whose sentence opens a text, or nothing. It goes through the four kinds that an exchange can end in: `noConnection`, `refused`, `cut` and `untrusted`. It takes their wording from `failureSentence` instead of repeating the literals, because a negative check against a stale literal would pass silently after a rewording. The disk kinds stay out, since a transport result does not stand for them.

For addresses I use two inputs that need no network. `nonsense://127.0.0.1/x` has a scheme libcurl does not know, and `http://127.0.0.1:port/x` has a port that is not a number. Both should fail before any connection is tried, so `leadOf` should give `std::nullopt` for each. I do not pin the rest of the text, because its wording is libcurl's and may vary between versions. I could compare against the exact message, but that would test the library and not our choice of sentence.

The cancellation needs more care, because its neighbour is the stalled transfer. I let the fake server claim 1000 bytes, send 3 and go silent, and I make `cancelled` return true once `host.requests()` is no longer empty. The request has then reached the server, so the test covers an exchange under way and not one abandoned before it starts. A callback that always returns true would be simpler, but it could stop the client before it connects. I leave `stallLimit` at its default of zero, so that the stall check cannot end the transfer first. If the callback were ignored, the 20 s limit from `getWithin20s` would end the exchange instead, and the text would then probably open with the `cut` sentence and fail the check.

For that cancelled request the text should begin with "petición cancelada". I compare only the beginning, so the client remains free to add the address after it. Checking this opening is enough by itself, because a text that starts with `cancelledText` cannot start with a connection sentence. The callback is asked about once a second, so the case should add roughly a second to the run. I avoid asserting on elapsed time, which would make the test depend on how busy the machine is.

@@ -47,6 +47,14 @@
   return req;
 }
 
+// The transport failure whose sentence opens the text; none when the text gives no advice.
+std::optional<Failure> leadOf(const std::string& text) {
+  for (Failure kind : {Failure::noConnection, Failure::refused, Failure::cut, Failure::untrusted}) {
+    if (text.rfind(failureSentence(kind), 0) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
 // Names under .invalid never resolve, with or without a network; nothing listens on
 // loopback's port 9.
 TEST(TransportFailure, TheClientLeadsWithTheSentenceAndKeepsTheDetailAndTheAddress) {
@@ -88,5 +96,28 @@
       << silent.text();
 }
 
+// An unknown scheme and a port that is no number: the user's connection is not to blame.
+TEST(TransportFailure, AnAddressTheClientCannotUseGivesNoAdviceAboutTheConnection) {
+  for (const std::string url : {"nonsense://127.0.0.1/x", "http://127.0.0.1:port/x"}) {
+    auto got = send(getWithin20s(url));
+    ASSERT_TRUE(got.failed()) << url;
+    EXPECT_FALSE(leadOf(got.text()).has_value()) << got.text();
+  }
+}
+
+TEST(TransportFailure, ACancelledTransferSaysSoAndNotThatTheConnectionWasCut) {
+  testing::FakeHttpServer host([](const testing::FakeRequest&) {
+    testing::FakeReply reply{200, {}, "abcdef"};
+    reply.claimedLength = 1000;
+    reply.stallAfter = 3;
+    return reply;
+  });
+  HttpRequest req = getWithin20s(host.base() + "/silent");
+  req.cancelled = [&host] { return !host.requests().empty(); };  // once the server has it
+  auto got = send(req);
+  ASSERT_TRUE(got.failed());
+  EXPECT_EQ(got.text().rfind(cancelledText, 0), 0u) << got.text();
+}
+
 }  // namespace
 }  // namespace ombrix::net
